The install tests barely look at how the installer was started. The detection and end-to-end tests accept any non-empty marker file, so an installer that is launched twice, or in a window that is not normal, still passes. The other two tests that start an installer also miss a second launch. Wherever these tests expect the installer to start, they should check that it ran exactly as often as expected, from the right edition's folder and in a normal window. Add a case that presses the install buttons several times in one session and counts the starts.

The sample installer leaves a marker in its folder with one line per run, giving its path and its show command. That is enough to tell how often it ran, which copy ran and in what kind of window. The tests use little of it. The detection loop and the end-to-end loop only wait until `Marker(folder)` is not empty and look no further at that marker. The test with blanks in the path searches for `|show=1\r\n` anywhere in the text, and the drive-root test checks only how the text begins.

None of these four checks can notice a second start. Suppose the marker at the drive root holds two lines, each reading `T:\v97\setup.exe|show=1`. Today `rfind` with position 0 returns 0, the comparison with `0u` succeeds, and the test passes although the user would face two installers. With a count, the same text yields two runs where one is expected, and the test fails and prints the marker.

The window has a similar gap. If detection started the installer minimised, the marker would hold a line ending in `|show=7`. That text is not empty, so the detection test passes today. Once the show command is compared with `show=1`, it fails. The interface for starting programs promises a normal window with the focus, so `show=1` is the right expectation on every path that leads to an installer, not just on the one that begins with a click on `Command2`.

I read the marker into a small `InstallerRun` per line and put the common checks into one function, `ExpectRuns`, which takes the folder and the expected count. A longer string comparison in each test would also work, but the count differs between tests and the same three questions come up each time. One function keeps the answers the same everywhere and gives a failure message with the folder and the whole marker.

A line counts as a run only when its CR LF is there. The installer is a separate process, so a test can read the file while it is being written, and half a line should neither count nor cause a failure during polling. Splitting at the first `|` is safe because a Windows path cannot contain that character. A line without a `|` gets an empty show command, so it fails the comparison instead of slipping through.

For the path I use `std::filesystem::equivalent` and not string equality. The temporary folder may be spelled in a short form on some machines, and the installer may report its own path in another spelling of the same file. What matters is that the copy that ran is the `setup.exe` of that folder, and file identity says exactly that, since each edition's folder gets its own copy. The drive-root test keeps its exact prefix check as well, because there the spelling of the path is the point.

A surplus start can arrive slightly after the first one. `ExpectRuns` therefore pumps messages for 200 milliseconds before it reads the marker. This cannot prove that no later start will ever come, but it catches a handler that launches twice in a row, which is the likely mistake. In the test with blanks and in the end-to-end loop, the checks that follow profit too: the check that `my.exe` left no marker in `base`, and the one on the folder in `c.notStarted`, now run after that pause. The cost is a fraction of a second per check, which is acceptable for tests that already start real processes.

The new case presses `Command2`, `Command3` and `Command2` again in one session. The expected totals are 1 and 0 after the first press, 1 and 1 after the second, and 2 and 1 after the third, for `v97` and `v2000` respectively. Both folders are checked after each press, so a press that starts the wrong edition fails at once, and so does a third press that does nothing. Both installers exist there, so the case also expects no message box, and it ends by checking that the menu is still usable.

I expect the program to satisfy all of this as it stands. The detection test already goes through 97, 2000, 97 and 2000 in one session, and `Menu` describes that command as running the same install steps, so returning to an earlier edition should work from the buttons as well. The sample installer's habit of adding a line per run is stated in the comment above `Marker`, and the third press depends on it.

No existing expectation gets weaker. The search for `|show=1\r\n` gives way to a check that demands the same show command on a finished line, plus the count and the file. The other waits and comparisons stay where they are, and the new checks follow the waits for the marker. The program itself does not change.

@@ -76,6 +76,39 @@
   return Wide(FromUtf8(bytes));
 }
 
+// One run of the sample installer, from one line of its marker.
+struct InstallerRun {
+  std::wstring path;
+  std::wstring show;  // "show=1" for a normal window
+};
+
+// The marker's runs in their order. A line without its CR LF is still being written: no run yet.
+std::vector<InstallerRun> Runs(const std::wstring& folder) {
+  const std::wstring marker = Marker(folder);
+  std::vector<InstallerRun> runs;
+  size_t start = 0;
+  for (size_t end; (end = marker.find(L"\r\n", start)) != std::wstring::npos; start = end + 2) {
+    const std::wstring line = marker.substr(start, end - start);
+    const size_t bar = line.find(L'|');  // no path can contain one
+    runs.push_back({line.substr(0, bar), bar == std::wstring::npos ? L"" : line.substr(bar + 1)});
+  }
+  return runs;
+}
+
+// Checks that the folder's own setup.exe ran this many times, always in a normal window. Waits a
+// moment first, so that a start too many has left its line.
+void ExpectRuns(const std::wstring& folder, size_t count) {
+  PumpFor(std::chrono::milliseconds(200));
+  const std::vector<InstallerRun> runs = Runs(folder);
+  EXPECT_EQ(runs.size(), count) << folder << ": " << Marker(folder);
+  for (const InstallerRun& run : runs) {
+    std::error_code error;
+    // The same file, however its path is spelled: the temporary folder may have a short name.
+    EXPECT_TRUE(std::filesystem::equivalent(run.path, folder + L"\\setup.exe", error)) << run.path;
+    EXPECT_EQ(run.show, L"show=1") << run.path;
+  }
+}
+
 struct InstallTest : testing::Test {
   std::wstring previousDirectory = CurrentDirectory();
   MessageBoxWatcher boxes;
@@ -140,11 +173,34 @@
 
   Press(menu.Command2);
   ASSERT_TRUE(PumpUntil([&] { return !Marker(base + L"\\my dist\\v97").empty(); }));
-  EXPECT_EQ(Marker(base + L"\\my dist\\v97").find(L"|show=1\r\n") != std::wstring::npos, true)
-      << Marker(base + L"\\my dist\\v97");
+  ExpectRuns(base + L"\\my dist\\v97", 1);
   EXPECT_EQ(Marker(base), L"");
   EXPECT_EQ(menu.VersionSelected, Text(u"v97"));
   PumpFor(std::chrono::milliseconds(200));
+  EXPECT_TRUE(boxes.Texts().empty());
+  ExpectMenuStillUsable();
+}
+
+TEST_F(InstallTest, EveryPressStartsItsEditionsInstallerOnce) {
+  const std::wstring dist = MakeDistribution(TempFolder(L"again"), {L"v97", L"v2000"});
+  SetCurrentDirectoryW(dist.c_str());
+  const std::wstring folder97 = dist + L"\\v97", folder2000 = dist + L"\\v2000";
+  const struct {
+    Control& button;
+    size_t runs97, runs2000;  // in all, after the press
+  } presses[] = {
+      {menu.Command2, 1, 0},
+      {menu.Command3, 1, 1},
+      {menu.Command2, 2, 1},
+  };
+  for (const auto& press : presses) {
+    Press(press.button);
+    EXPECT_TRUE(PumpUntil([&] {
+      return Runs(folder97).size() == press.runs97 && Runs(folder2000).size() == press.runs2000;
+    }));
+    ExpectRuns(folder97, press.runs97);
+    ExpectRuns(folder2000, press.runs2000);
+  }
   EXPECT_TRUE(boxes.Texts().empty());
   ExpectMenuStillUsable();
 }
@@ -177,6 +233,7 @@
   Press(menu.Command2);
   ASSERT_TRUE(PumpUntil([&] { return !Marker(L"T:\\v97").empty(); }));
   EXPECT_EQ(Marker(L"T:\\v97").rfind(L"T:\\v97\\setup.exe|", 0), 0u) << Marker(L"T:\\v97");
+  ExpectRuns(L"T:\\v97", 1);
 
   Press(menu.Command3);
   ASSERT_TRUE(PumpUntil([&] { return boxes.Texts().size() == 1; }));
@@ -213,6 +270,7 @@
     ASSERT_TRUE(PumpUntil([&] { return boxes.Texts().size() == expectedBoxes; }));
     EXPECT_EQ(boxes.Texts().back(), std::wstring(L"Preparing to setup \"Tallivant 2.0\" version ") + c.edition);
     EXPECT_TRUE(PumpUntil([&] { return !Marker(folder).empty(); })) << c.edition;
+    ExpectRuns(folder, 1);
     EXPECT_EQ(menu.VersionSelected, FromWide(std::wstring(L"v") + c.edition));
   }
   ExpectMenuStillUsable();
@@ -346,6 +404,7 @@
 
     PostMessageW(which, BM_CLICK, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return !Marker(folder).empty(); }, std::chrono::seconds(20))) << c.keys;
+    ExpectRuns(folder, 1);
     ASSERT_EQ(boxes.Texts().size(), boxesBefore + 1) << c.keys;
     EXPECT_EQ(boxes.Texts().back(), std::wstring(L"Preparing to setup \"Tallivant 2.0\" version ") + c.edition)
         << c.keys;
